In the message box tests, a box that ends with an exception can pass for one that closed normally. Only the test of the closing keys reads the result. The size-and-text test and the stays-open test accept any ending.

A box that ends too early is also reported badly. The tests keep waiting for its window or its text until the time limit, and the failure does not say what happened.

The message box tests should accept a normal return only. When a box ends early they should stop waiting for its window or text, and fail with the exception's text if there is one.

The fault is in what the message box tests take as proof that a box closed. `finished(box.done)` only asks whether the future is ready, and `runModal` makes it ready both when `messageBox` returns and when it throws. The exception stays inside the future until somebody calls `get()`. The test that goes through the closing keys does call it, and its comment explains why. The size-and-text test and the stays-open test stop at `finished`, so the exception is dropped there.

Suppose `messageBox` throws `std::runtime_error("bad event")` when it handles Escape. In the size-and-text test, `finished(box.done)` is true, because the exception has made the future ready. `waitGone` is true as well, because the thread closes its connection before it publishes the result, and the window goes with the connection. The test passes although the function under test failed. With the result read, the same run fails at that assertion with "messageBox threw: bad event".

The second weakness shows when the box ends before the test expects it to. `openBox` waits with `waitForWindow`, which looks for a title and knows nothing about the future. If `messageBox` throws before it creates a window, the wait runs for its full default of 60 seconds. `ASSERT_NE(box.window, None)` then fails by comparing two zeros, while the exception's text sits unread in `box.done`. `drawnBox` has the same problem: it keeps grabbing a window that no longer exists until its own time runs out.

For the ending I want one helper that returns a `testing::AssertionResult`, called `returned`. It waits with `finished`, reads the future, and turns an exception into a failure that carries `what()`. A type that does not derive from `std::exception` gets its own message. A box that never ends gives "the box is still open". All three tests then close with `ASSERT_TRUE(returned(box))`, so the rule about reading the future stands in one place instead of in a comment beside one of the calls.

The smaller alternative is to copy `box.done.get()` into the two tests that lack it. That would close the false pass, but it does nothing for the early endings, and the next message box test could forget the call again. Calling `get()` inside `openBox` is not possible either, because it would block until the box closes, and the test is what closes it.

For early endings I add `stillOpen`. It succeeds while the future is not ready. Once the future is ready it uses `returned` to find out how the box ended, so a throw shows its text and a plain return shows "messageBox returned too early". The tests ask it straight after `openBox`, ahead of the check on `box.window`, and again after `drawnBox`. If the box is running but its window does not appear in time, `stillOpen` succeeds and the existing `ASSERT_NE` fails as it does now.

The two waits have to notice the ending themselves, otherwise the better message would still arrive a minute late. `openBox` polls `findWindow` through `waitUntil` and also stops when `finished(box.done, 0)` holds. `drawnBox` takes the whole `OpenBox` instead of the bare window id and stops on the same condition. `waitUntil` polls every 10 ms, so for a box that throws before it has a window, the wait changes from 60 seconds to about one more poll after the throw. For a healthy box both waits end on the same state as before: the title is found, or the hint is on screen.

Reading a future empties it, and waiting on an emptied `std::future` is undefined behaviour. `returned` therefore must not be followed by another question to `done`, and the same holds for `stillOpen` once it has failed. I use both only inside `ASSERT_TRUE`, which leaves the test on failure, and in each test or loop pass `returned` is the last thing that touches the future. The comments on the two helpers say so, since the signatures do not show it.

In the size-and-text test, `waitViewable` comes before the drawing is awaited, and it does not watch the future either. A box that dies just after mapping would hold the test there. I move the `drawnBox` call ahead of it, followed by `stillOpen`. By the time `waitViewable` runs, the box has normally drawn its hint, so it should succeed at its first poll. The geometry, title and text checks keep their expected values.

In the stays-open test, `EXPECT_FALSE(finished(box.done, 0))` becomes `ASSERT_TRUE(stillOpen(box))` and moves ahead of the text comparison. It asks the same question, but it is fatal and names the cause. The order matters: if a letter closed the box, the last grab is probably empty, and comparing text in it would only hide the real failure. The proof itself is unchanged, because `drawnBox` returns for a live box only after the wiped hint has been painted again or the time has run out.

The test of the closing keys gains something as well. It ignores what `drawnBox` returns, so a box that returned by itself before any key was sent would satisfy the final check. With `stillOpen` between the drawing and the input, that case fails with "messageBox returned too early". On a correct box this check is safe, since the stays-open test already relies on a box staying up without a closing event.

These are the tests themselves, so I see no need for further tests of the helpers. The thing to confirm is that a correct `messageBox` still passes all three tests. A temporary throw on Escape should make the size-and-text test fail with the exception's text, and a throw at the start of the function should make each message box test fail promptly instead of after a minute. `messageBox` and the shared X helpers stay as they are.

@@ -59,7 +59,8 @@
 }
 
 // A message box running on its own thread: done becomes ready when messageBox returns or throws,
-// and window stays None if no window with the title appeared in time.
+// and window stays None if the box ended, or the time ran out, before a window with the title
+// appeared.
 struct OpenBox {
     std::future<void> done;
     Window window = None;
@@ -70,19 +71,50 @@
     // The lambda captures title and lines by value because the thread is detached and may outlive
     // this call, and even the test if the box does not close.
     box.done = runModal([title, lines](Display *own) { messageBox(own, title, lines); });
-    box.window = waitForWindow(display, title);
+    // A box that has ended will not show a window any more, so the wait stops for that too.
+    waitUntil([&] {
+        box.window = findWindow(display, title);
+        return box.window != None || finished(box.done, 0);
+    });
     return box;
 }
 
-// Waits until the hint line is on screen, that is until the box has drawn.
-Pixels drawnBox(Display *display, Window window, int lineCount) {
+// Success only when messageBox returned within the time. finished is also true when messageBox
+// threw, so the result is read here and a failure carries the exception's text. Reading empties
+// the future: done must not be asked again afterwards.
+testing::AssertionResult returned(OpenBox &box) {
+    if (!finished(box.done)) return testing::AssertionFailure() << "the box is still open";
+    try {
+        box.done.get();
+    } catch (const std::exception &error) {
+        return testing::AssertionFailure() << "messageBox threw: " << error.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "messageBox threw an unknown exception";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Success while messageBox is running; otherwise the failure tells how it ended. A failure has
+// read the result, so tests ask this through ASSERT_TRUE and stop there.
+testing::AssertionResult stillOpen(OpenBox &box) {
+    if (!finished(box.done, 0)) return testing::AssertionSuccess();
+    testing::AssertionResult ending = returned(box);
+    if (!ending) return ending;
+    return testing::AssertionFailure() << "messageBox returned too early";
+}
+
+// Waits until the hint line is on screen, that is until the box has drawn, or until the box has
+// ended and will draw no more.
+Pixels drawnBox(Display *display, OpenBox &box, int lineCount) {
     Pixels shot;
-    // Each poll replaces shot, and the last grab is returned even when the time runs out, so
-    // callers check the text themselves where it matters. The width test skips the text comparison
-    // while the window is not yet viewable.
+    // Each poll replaces shot, and the last grab is returned even when the box ends or the time
+    // runs out, so callers check the box and the text themselves where it matters. The width test
+    // skips the text comparison while the window is not yet viewable.
     waitUntil([&] {
-        shot = grabWindow(display, window);
-        return shot.width > 0 && showsText(display, shot, 18, 22 * lineCount + 65, kHint, 300);
+        shot = grabWindow(display, box.window);
+        bool drawn =
+            shot.width > 0 && showsText(display, shot, 18, 22 * lineCount + 65, kHint, 300);
+        return drawn || finished(box.done, 0);
     });
     return shot;
 }
@@ -279,7 +311,10 @@
         int n = int(lines.size());
         std::string title = "Box of " + std::to_string(n);
         OpenBox box = openBox(display, title, lines);
+        ASSERT_TRUE(stillOpen(box));
         ASSERT_NE(box.window, None);
+        Pixels shot = drawnBox(display, box, n);
+        ASSERT_TRUE(stillOpen(box));
         ASSERT_TRUE(waitViewable(display, box.window));
         WindowGeometry geometry = windowGeometry(display, box.window);
         EXPECT_EQ(geometry.x, 100);
@@ -288,7 +323,6 @@
         EXPECT_EQ(geometry.height, 22 * n + 100);
         EXPECT_EQ(windowTitle(display, box.window), title);
 
-        Pixels shot = drawnBox(display, box.window, n);
         // drawnBox compared 300 columns; 600 from x = 18 reach column 617 of a box 620 wide, so
         // this also shows that nothing follows the hint.
         ASSERT_TRUE(showsText(display, shot, 18, 22 * n + 65, kHint, 600));
@@ -309,7 +343,7 @@
         EXPECT_EQ(shot.countOther(0, 0, 18, shot.height, white), 0);
 
         sendKey(display, box.window, XK_Escape);
-        ASSERT_TRUE(finished(box.done));
+        ASSERT_TRUE(returned(box));
         EXPECT_TRUE(waitGone(display, box.window));
     }
 }
@@ -329,20 +363,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         OpenBox box = openBox(display, std::string("Close by ") + c.name, {"one line"});
+        ASSERT_TRUE(stillOpen(box));
         ASSERT_NE(box.window, None);
         // Waiting for the drawing first makes sure the event meets a box that is already up and
-        // painted.
-        drawnBox(display, box.window, 1);
+        // painted; a box that ended before any input has not been closed by it.
+        drawnBox(display, box, 1);
+        ASSERT_TRUE(stillOpen(box));
         if (c.keysym == 0)
             sendClose(display, box.window);
         else if (c.realKey)
             typeKey(display, box.window, c.keysym);
         else
             sendKey(display, box.window, c.keysym);
-        ASSERT_TRUE(finished(box.done));
-        // finished is also true when messageBox threw; get rethrows that exception here and so
-        // fails the test.
-        box.done.get();
+        ASSERT_TRUE(returned(box));
         EXPECT_TRUE(waitGone(display, box.window));
         EXPECT_EQ(findWindow(display, std::string("Close by ") + c.name), None);
     }
@@ -351,8 +384,10 @@
 TEST(MessageBox, StaysOpenOnLettersSpaceAndClicks) {
     TestDisplay display;
     OpenBox box = openBox(display, "Stays open", {"line"});
+    ASSERT_TRUE(stillOpen(box));
     ASSERT_NE(box.window, None);
-    drawnBox(display, box.window, 1);
+    drawnBox(display, box, 1);
+    ASSERT_TRUE(stillOpen(box));
 
     sendKey(display, box.window, XK_a);
     sendKey(display, box.window, XK_space);
@@ -372,14 +407,14 @@
     expose.xexpose.height = 122;
     XSendEvent(display, box.window, False, ExposureMask, &expose);
     XFlush(display);
-    Pixels shot = drawnBox(display, box.window, 1);
+    Pixels shot = drawnBox(display, box, 1);
+    ASSERT_TRUE(stillOpen(box));
     EXPECT_TRUE(showsText(display, shot, 18, 30, "line", 300));
-    EXPECT_FALSE(finished(box.done, 0));
     EXPECT_TRUE(windowGeometry(display, box.window).viewable);
 
     // Closing the box lets its detached thread end instead of leaving it blocked.
     sendKey(display, box.window, XK_KP_Enter);
-    ASSERT_TRUE(finished(box.done));
+    ASSERT_TRUE(returned(box));
 }
 
 TEST(ShowBusy, ReturnsMappedWithAllThreeLinesDrawn) {
